A start request on a WorldEffect can be lost or only half carried out, depending on what happened before it.

- start right after killEffect still lets the kill through.
- A kill left pending when a run ends cuts the next run short.
- createFromResourceId with a start request on an ended effect in the world never plays.
- If a group overload mask is lifted after the effect ended, the restarted effect is not drawn.
- A shaking effect created before there is a camera controller never shakes the camera.

A start should take full hold in these cases, so that effects can be reused reliably.

The common thread is that starting an effect relies on state from an earlier moment: a request bit, an active list, the node's group words or the entry with the camera controller. Each is set up correctly on the ordinary path, where the effect is created once, started once and runs out. The trouble comes when an effect is reused, or when requests arrive in an unusual order between two steps.

The first case is in start. It clears kStopRequested but leaves kKillRequested alone. Take a playing effect whose effectFlags_ is 0x8. killEffect makes it 0xC, and a start before the next process leaves it at 0xC, because only 0x2 is cleared and the playing bit prevents a start request. The next process then takes the kill branch and the effect goes, although start was the last thing asked for. With both bits cleared the value returns to 0x8 and the effect carries on.

I treat the kill exactly like the stop here and do not turn it into a restart. The existing rule is that an effect already playing carries on when start is called, and a kill that process has not yet seen has not touched the instance. A cancelled request is therefore the consistent reading. Callers will notice one difference: killEffect followed by start within one step now keeps the effect alive.

The second case is a request that outlives its run. process handles one request per step, so with stop and kill both pending the flags are 0xE, the stop branch runs and 0xC remains. If the instance finishes in that same step, which is possible when no particles are left, the present code clears only kPlaying and leaves 0x4. A later start gives 0x5, the step after that restarts the effect and leaves 0xC, and the following step kills the new run.

The change in start would already remove that leftover on its own path. I still clear the stop and kill bits together with kPlaying at the end of a run, because that is where they lose their meaning. setEffectFlags can also set a start bit without going through start, and getEffectFlags should not report a kill for an effect that has nothing to kill. In the example the flags go from 0xC to 0, then to 0x1 on start and to 0x8 after the restart.

The third case is createFromResourceId. It sets kStartRequested directly and does nothing about the active list. start has a comment saying that an ended effect was taken off its list and must be listed again, or process would not run, and the same holds here. For an ended effect that is given a new definition with flags 0x1, effectFlags_ becomes 0x1, but nothing ever calls process, so the request just sits there.

I could call start from createFromResourceId, but start lists the object whether or not it is in the world. createFromResourceId may well be used on an object that the world has not taken in yet, and putting such an object on the active list early could interfere with addObject, which does its own listing. I therefore move the listing code into a small file-local function, listAsActive, and call it from createFromResourceId only when WOF_IN_WORLD is set. start calls it unconditionally, as its own code does today.

listAsActive keeps the logic that start has now. An object with WOF_ACTIVE returns at once, a child goes into its parent's list through activateInParent, and anything else goes to the world's list when there is a world. It takes a WorldObject reference and uses only public members, so the class declaration does not need to change. One consequence is that a child effect in the world that was never active is now also listed when createFromResourceId asks for a start, which is what such a request means.

The fourth case concerns drawing. Setting the mask to 0 calls restoreRenderGroups, which reads the groups from the instance. An instance that has ended has no emitters, so its render groups are most likely 0, and the node then keeps contentGroups at 0. When the effect is started again, restart brings the emitters back, but process does not read the groups again. The node then matches no pass, and the effect runs without being drawn.

Reading the groups again at every restart would be simpler, but it would silently discard a mask that is still in force. A mask in force is by definition not 0, since 0 takes the other branch in setGroupOverloadMask. A contentGroups of 0 is therefore a safe sign that no mask applies and that the groups are missing. With a mask of 0x4, for example, the restart leaves both words at 0x4; with 0 in contentGroups it takes both words from the rebuilt instance. This needs no extra state.

The fifth case is the camera shake. listShake does nothing when there is no controller, and the camera manager owns one only between the start and the stop of play. An effect created before that, or kept across a change of controller, computes offsets into shake_ that nobody reads. Listing the munger again at the restart fixes this, because hasMunger keeps it from being added twice. It also happens before randomOffset2D runs in the same step, so the first step already has offsets for the controller.

I considered checking the listing on every step, but that would search the controller's mungers for each playing shaking effect each time. The restart is the natural moment, and it matches the wish that a start should set up everything a run needs. An effect that is already playing when a controller appears is a different situation, and I leave it as it is. The controller's destructor takes the mungers still listed off its list, so shake_ is not left linked to a controller that is gone.

Some comments have to follow. The opening comment should say that a start request also lists the effect and renews what is missing. The remark about a kill waiting for the next step needs the exception for an effect that ends first. The comment on the mask should say when an ended instance gets its groups back. The order in which process handles the requests does not change, nor does the answer it gives when an effect is over.

Tests should pin each case separately. One calls killEffect and then start on a playing effect and expects it still to be playing after a step. One lets a run end with stop and kill pending, starts again and steps twice. One ends an effect in the world, calls createFromResourceId with 0x1 and expects WOF_ACTIVE, with a counterpart outside the world that stays unlisted. Two more lift a mask after the end and keep a mask across a restart, checking the node's group words. The last creates a shaking effect without a controller, then adds one, starts the effect and expects a single munger entry.

@@ -1,7 +1,9 @@
 /*
  * Places an effect instance in the world, steps it and draws it. create builds the instance from a
  * definition, while start, stop and killEffect mostly set bits in effectFlags_ that the next
- * process acts on. process then moves and updates the instance, culls its emitters, refreshes the
+ * process acts on. A start request also puts an ended effect back on its active list, and the
+ * process that takes the request renews the render groups and the entry with the camera controller
+ * where they are missing. process then moves and updates the instance, culls its emitters, refreshes the
  * bounds and answers with bits that tell the world whether to keep the object. It also writes the
  * camera offsets into shake_, which the camera controller holds by address while the effect is
  * listed there.
@@ -79,6 +81,25 @@
 
 // ---- Life --------------------------------------------------------------------
 
+namespace {
+
+// process runs only for a listed object, and an effect that ended was taken off its active list,
+// so whoever requests a start has to list it again. A child goes into its parent's list, not the
+// world's. An object that is still listed stays where it is.
+void listAsActive(WorldObject& object)
+{
+    if (object.hasFlags(WOF_ACTIVE))
+        return;
+    if (!object.hasFlags(WOF_CHILD)) {
+        if (gWorld)
+            gWorld->addToActiveList(&object);
+    } else if (WorldObject* parent = object.getParentObject()) {
+        WorldObject::activateInParent(parent, &object);
+    }
+}
+
+} // namespace
+
 WorldEffect::WorldEffect() : renderObject_(*this) {}
 
 WorldEffect::~WorldEffect()
@@ -120,6 +141,8 @@
     return def && (def->data.spaceFlags & kShakesCamera) != 0;
 }
 
+// Called by create and again at every restart, since the controller may have come, or been
+// replaced, in between. A munger that is already listed is not added twice.
 void WorldEffect::listShake()
 {
     CamController* controller = gCameraMgr ? gCameraMgr->getController() : nullptr;
@@ -165,8 +188,13 @@
     // the current effect untouched.
     effectFlags_ = flags & ~(kStartRequested | kStopRequested | kPlaying);
     create(definition, getTransform());
-    if (flags & kStartRequested)
+    if (flags & kStartRequested) {
         effectFlags_ |= kStartRequested;
+        // The old effect may have ended and left its active list, where the request would never be
+        // seen. An object outside the world is not listed from here; addObject sees to that.
+        if (hasFlags(WOF_IN_WORLD))
+            listAsActive(*this);
+    }
     return true;
 }
 
@@ -186,21 +214,12 @@
 
 void WorldEffect::start()
 {
-    // A pending stop is cancelled, and an effect that is already playing carries on without a
-    // restart.
-    effectFlags_ &= ~kStopRequested;
+    // A stop or kill that process has not yet seen is cancelled, and an effect that is already
+    // playing carries on without a restart.
+    effectFlags_ &= ~(kStopRequested | kKillRequested);
     if (!(effectFlags_ & kPlaying))
         effectFlags_ |= kStartRequested;
-    // An effect that ended was taken off its active list, so it must be listed again or process
-    // would not run. A child goes into its parent's list, not the world's.
-    if (hasFlags(WOF_ACTIVE))
-        return;
-    if (!hasFlags(WOF_CHILD)) {
-        if (gWorld)
-            gWorld->addToActiveList(this);
-    } else if (WorldObject* parent = getParentObject()) {
-        activateInParent(parent, this);
-    }
+    listAsActive(*this);
 }
 
 void WorldEffect::stop()
@@ -268,9 +287,17 @@
         return kProcessFree;
 
     // One request is handled per step. If stop and kill are both pending, emission stops now and
-    // the kill waits for the next step.
+    // the kill waits for the next step, unless the effect ends in this one.
     if (effectFlags_ & kStartRequested) {
         instance_->restart();
+        // A mask lifted after the last run had ended found no emitter to take the groups from and
+        // left the node with none, so no pass would draw it. A mask still in force is never 0 and
+        // is kept.
+        if (renderObject_.contentGroups == 0)
+            restoreRenderGroups();
+        // There may have been no controller, or another one, when create ran.
+        if (shakesCamera())
+            listShake();
         effectFlags_ = (effectFlags_ & ~kStartRequested) | kPlaying;
     } else if (effectFlags_ & kStopRequested) {
         instance_->stopEmitting();
@@ -298,9 +325,10 @@
         return kProcessStay;
 
     int answer = 0;
-    // Clearing the playing bit lets a later start request a restart.
+    // Clearing the playing bit lets a later start request a restart. A stop or kill still pending
+    // was meant for the run that is over and must not reach the next one.
     if (effectFlags_ & kPlaying) {
-        effectFlags_ &= ~kPlaying;
+        effectFlags_ &= ~(kPlaying | kStopRequested | kKillRequested);
         answer = over;
     }
     // A finished effect leaves the camera where it is.
@@ -397,7 +425,8 @@
 void WorldEffect::setGroupOverloadMask(uint32_t mask)
 {
     // A mask replaces both group words until it is set to 0 or create runs again; either brings
-    // back the instance's own groups.
+    // back the instance's own groups. An instance that has ended has no emitter to give them, so
+    // process reads them again when it restarts the effect.
     if (mask) {
         renderObject_.contentGroups = mask;
         renderObject_.contentExcludedGroups = mask;
